A top canvas can sit under an ordinary scene object that has a scale of its own. UpdateRoot then places and turns the canvas in world space, but the parent's scale still multiplies its size, so the interface overshoots or falls short of the screen. Canvases should be free to live under such grouping objects. The root should cover exactly the screen when the objects above it are scaled evenly, mirrored, or stretched along the screen's axes. Scaling such a parent will therefore no longer resize the interface. Where a parent flattens an axis to zero, that axis should keep today's local scale.

UpdateRoot returns early only when a canvas exists on the parent or above it. A canvas whose parents are all plain scene objects is therefore a top canvas and gets fitted to the screen. The position goes through SetPosition and the rotation through SetRotation, both of which work in world space. The scale goes through SetLocalScale, which is relative to the parent. So two of the three values ignore what is above the canvas, and the third is multiplied by it.

Take a 1600x1200 screen with a factor of 2, under an unrotated parent scaled by 2 on every axis. The present code sets sizeDelta to 800x600, the position to (800, 600) and the local scale to 2. The world scale becomes 4, so the root spans 3200x2400 pixels around the middle of the screen, and three quarters of its area is outside. The comment on sizeDelta says that the scale brings 800x600 back to the full screen, and in this case that is not true. With the parent's scale divided out, the local scale is 1, the world scale is 2, and the root spans 1600x1200.

The obvious tool is the parent's GetLossyScale, dividing the factor by it. That is right while the parent is not rotated, but its components probably follow the parent's own axes, whereas the canvas always faces the screen. Suppose the parent is turned 90 degrees about z and scaled (2, 1, 1). Its stretched axis then points along the screen's y. Today the local scale is 2 on every axis, and the root covers 1600x2400. Dividing by (2, 1, 1) would correct x, which is already right, and leave y twice too tall.

I therefore measure the stretch along the canvas's own axes. A helper, ScaleAbove, turns each unit axis by the canvas's local rotation, passes it through the parent's TransformVector, and takes the dot product with the same axis in world space. For the rotated parent this gives about (1, 2, 1), so the local scale becomes about (2, 1, 2) and the root covers 1600x1200. TransformVector works with the parent's world values, so scales further up the hierarchy count as well. I use the dot product rather than the length because it keeps the sign, so a mirroring parent is undone too.

This measurement is only valid once the canvas has its final rotation, because it reads GetLocalRotation. The present code sets the scale before the rotation, so I swap the two. Otherwise the first fit under a rotated parent would measure along the wrong axes and only come right on a later call. UiSystem calls UpdateRoot too, but Awake should already produce a correct fit.

A parent scaled to zero on an axis cannot be undone, and dividing by that value would put an infinity into the transform. For a stretch below 1e-6 in magnitude the helper returns 1, so that axis gets the plain factor as its local scale, as it does now. A parent that is stretched unevenly and also turned at an oblique angle shears the canvas. No local scale can remove a shear, so I state that limit in the comment on the helper.

A canvas without a parent gets a stretch of one, and the factor divided by one is the same float, so its local scale is exactly what it is today. The same should hold under an unscaled, unrotated parent. A rotated parent can add a rounding error in the last digits. The scale is still written only when it differs from the current one, so unchanged inputs do not cause needless writes. ScaleFactor and sizeDelta are not involved, which leaves children with the same canvas pixels to lay out in.

A test should place a canvas under a parent scaled by 2 on a 1600x1200 screen and check that the world corners are the screen's corners. Further cases are worth having for the quarter-turned parent with scale (2, 1, 1), a mirrored parent and a parent scaled by 0.01, all with a small tolerance. One with a zero scale should check that the local scale stays finite, and one without a parent should pin the local scale to the factor.

@@ -1,7 +1,9 @@
 /*
  * Computes how large a canvas is on the current screen and keeps its root object fitted to it.
  * ScaleFactor turns the scaling mode into one factor, and UpdateRoot applies that factor to the
- * root's rectangle, position and scale. Of finds the outermost canvas above a transform.
+ * root's rectangle, position and scale. A top canvas may stand under plain scene objects: their
+ * scale is measured by ScaleAbove and divided out, so that the root covers the screen there too.
+ * Of finds the outermost canvas above a transform.
  * UpdateRoot and All both use it on the parent to tell top canvases from nested ones, which are
  * neither fitted nor listed.
  */
@@ -22,6 +24,25 @@
 namespace {
 // Allocated and never freed, so the list still exists while other statics are destroyed at exit.
 ServedList<Canvas>& gCanvases = *new ServedList<Canvas>();
+
+// A parent that scales an axis by less than this has flattened it; no local scale can undo that.
+constexpr float kFlatScale = 1e-6f;
+
+// How much the objects above a canvas stretch each of its axes, negative where they mirror it. The
+// canvas must already face the screen (world rotation identity), so its axes are the world's. They
+// are measured through the parent, as the parent's own axes may point elsewhere: a parent turned 90
+// degrees about z and scaled (2, 1, 1) stretches the canvas along y. A flattened axis counts as 1.
+// An uneven scale at an oblique angle also shears the canvas, which a local scale cannot undo.
+Vec3 ScaleAbove(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return kVecOne;
+    const Quat local = t.GetLocalRotation();
+    const auto along = [parent, local](Vec3 axis) {
+        const float stretch = glm::dot(parent->TransformVector(local * axis), axis);
+        return std::abs(stretch) < kFlatScale ? 1.0f : stretch;
+    };
+    return Vec3(along(kVecRight), along(kVecUp), along(kVecForward));
+}
 }  // namespace
 
 KESTREL_REGISTER(Canvas) {
@@ -54,22 +75,27 @@
 }
 
 void Canvas::UpdateRoot() {
-    // Only the top canvas fits the screen; nested canvases are laid out as any child.
+    // Only the top canvas fits the screen; nested canvases are laid out as any child. A canvas whose
+    // parents hold no canvas is a top one, whatever their position, rotation and scale.
     if (transform()->Parent() && Of(*transform()->Parent())) return;
     const Vec2 screen = Canvas2D::ScreenSize();
     const float s = ScaleFactor();
     auto* rt = GetComponent<RectTransform>();
     if (rt) {
         // With equal anchors the size is sizeDelta alone. At 1600x1200 and a scale of 2 it becomes
-        // 800x600, which the scale below brings back to the full screen.
+        // 800x600, which the world scale of 2 set below brings back to the full screen.
         rt->anchorMin = rt->anchorMax = Vec2(0.0f);
         rt->pivot = Vec2(0.5f);
         rt->sizeDelta = screen / s;
     }
     Transform* t = transform();
     if (t->GetPosition() != Vec3(screen * 0.5f, 0.0f)) t->SetPosition(Vec3(screen * 0.5f, 0.0f));
-    if (t->GetLocalScale() != Vec3(s)) t->SetLocalScale(Vec3(s));
+    // The rotation comes before the scale, because ScaleAbove measures along the turned axes.
     if (t->GetRotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) t->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Position and rotation are set in world space, but the scale is relative to the parent. Under a
+    // parent scaled by 2, a factor of 2 needs a local scale of 1.
+    const Vec3 localScale = Vec3(s) / ScaleAbove(*t);
+    if (t->GetLocalScale() != localScale) t->SetLocalScale(localScale);
 }
 
 Canvas* Canvas::Of(const Transform& t) {
